The two rounded-rectangle outline methods, drawRoundRectComplex and drawRoundRectComplexOriginal, each carry their own copy of the radius limit and of the curve arithmetic for all four corners. The copies must agree, yet nothing ties them together, so a correction to one corner can easily miss its twin or get a sign wrong. Please have the radius limit and the corner curves described once for both methods, leaving the edges that really differ visible in each. Callers must notice nothing: the same path segments, in the same order, with the same coordinates.

Both outline methods do the same job in the same order. They work out a limit m, cap tl, tr, bl and br at it, move to the lower end of the right edge, and go clockwise round the rectangle. Each corner is two quadratic curves whose points come from the radius times K1 or K2. All of that is written out in full in drawRoundRectComplex and again in drawRoundRectComplexOriginal.

The copies are already slightly different on the surface. One method computes m as h > w ? 2 * w : 2 * h, the other as width < height ? 2 * width : 2 * height. These are the same rule with the operands swapped, and they agree for NaN too, because both comparisons are then false and the height is chosen. A reader still has to work that out before trusting it.

The curves are the larger risk. Four corners with two curveTo calls each make eight calls per method, and each call has four coordinates mixing left, right, top, bottom, a radius, K1 or K2, and a plus or minus. A wrong sign in one of them compiles and gives a slightly dented corner. If someone adjusts how a corner is built, the same adjustment has to be made at eight corners across the two methods.

What really differs between the methods is small. drawRoundRectComplex steps out by o for the left and top edges and steps back in before the next corner, so it has extra lineTo calls there. drawRoundRectComplexOriginal draws these two edges with a single lineTo each. I want that difference to be what a reader sees when comparing the two bodies.

The obvious shortcut is to let drawRoundRectComplexOriginal call the other tracing code with o at 0. I reject it, because the step-out calls would still be recorded as segments of no length. Graphics keeps every drawing call in a command list, so the list would grow, and a stroked outline might get different joins at those points. A flag that suppresses the steps would avoid this, but it hides the one real difference inside a condition.

So I share the pieces rather than the whole path. limitRadii takes the width, the height and the four radii by reference and caps them in place. The parameters of both public methods are plain by-value doubles, so changing them there affects no caller, and the old code already reassigns them. The single-value helper limited then has no remaining purpose, and its rule moves into the loop.

That rule needs care. limited returns r < m ? r : m, so a NaN radius fails the comparison and becomes m. std::min could behave differently there depending on the argument order, so I write the loop body as if (!(*r < m)) *r = m, which keeps the same comparison and the same result for NaN. A negative radius is below a positive limit and passes through untouched, as it does now.

For the corners I notice that there are only two shapes. The bottom right and top left corners are entered from a vertical edge and left along a horizontal one; the bottom left and top right corners go the other way. Within a shape, only the signs differ. One function per shape, cornerFromSide and cornerToSide, therefore covers all four corners when each takes the corner point and a signed radius for each axis.

The signs point from the corner into the rectangle. The bottom right corner gets -br for both axes, the top left gets tl for both, the bottom left gets bl and -bl, and the top right gets -tr and tr. I considered four functions named after the corners, which would need no signs at the call, but they would keep all eight curve expressions alive and only halve the repetition.

Take drawRoundRectComplexOriginal with x and y 0, width 100, height 20 and every radius 10. The limit is 40, so the radii stay at 10. Today the bottom right corner starts at (100, 10), curves with control (100, 14.142) to about (97.071, 17.071), then with control (94.142, 20) to (90, 20). Under the new code cornerFromSide receives 100, 20, -10, -10 and computes 20 + (-10 * K2), again 14.142, and the other points match in the same way.

The match is exact, not merely close. Negating a double loses nothing, the product of a negated radius and a constant is the exact negation of the old product, and adding a negated value rounds just as subtracting the value does. For the limit, take w 99 and h 19 with a radius of 50: m is 38 before and after, and the radius becomes 38. A NaN radius also becomes 38 in both.

Little else has to move. The null check on g stays first in drawRoundRectComplexOriginal, and the helpers are called only after it. The moveTo, the bottom edge and the closing lineTo remain in each body, because they are short and make the course of the path readable next to the corner calls. Rect, RectangularDropShadow and VectorSkin call the public methods, whose signatures do not change. The opening comment should say that the limit and the corner curves are shared while the edges are not.

A test worth having draws both outlines into a Graphics and compares commandList() entry by entry with expected ops and coordinates. Four different radii matter there, since equal ones would hide a swapped corner. One case should give drawRoundRectComplex a stroke weight of 2, where o is 0, and check that the step segments of no length are still recorded, while drawRoundRectComplexOriginal records none. An oversized radius and a NaN radius complete it, both ending at the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds rounded outlines out of lines and quadratic curves, and turns numbers into hexadecimal
  * text. Both outline methods limit the radii first and then trace one closed path clockwise from
- * the lower end of the right edge. They only add path segments, so fill and line style remain the
- * caller's concern.
+ * the lower end of the right edge. The limit and the corner curves are shared; each method places
+ * its own edges. They only add path segments, so fill and line style remain the caller's concern.
  */
 #include "ui/core/GraphicsUtil.h"
 #include <cmath>
@@ -48,8 +48,28 @@
 // edges.
 constexpr double K1 = 0.292893218813453;
 constexpr double K2 = 0.585786437626905;
-// A NaN radius also becomes the limit.
-double limited(double r, double m) { return r < m ? r : m; }
+
+// Limits the radii in place to twice the shorter side: w 99 and h 19 allow each one up to 38.
+void limitRadii(double w, double h, double& tl, double& tr, double& bl, double& br) {
+    double m = h > w ? 2 * w : 2 * h;
+    // Tested this way round, a NaN radius also becomes the limit.
+    for (double* r : {&tl, &tr, &bl, &br})
+        if (!(*r < m)) *r = m;
+}
+
+// The two curves of the corner at (x, y), the point where its edges would meet unrounded. rx and
+// ry are the radius, signed to lead from that point into the rectangle: the bottom right corner
+// takes -br for both. The path arrives along the vertical edge and leaves along the horizontal one.
+void cornerFromSide(Graphics* g, double x, double y, double rx, double ry) {
+    g->curveTo(x, y + ry * K2, x + rx * K1, y + ry * K1);
+    g->curveTo(x + rx * K2, y, x + rx, y);
+}
+
+// The same for a path that arrives along the horizontal edge and leaves along the vertical one.
+void cornerToSide(Graphics* g, double x, double y, double rx, double ry) {
+    g->curveTo(x + rx * K2, y, x + rx * K1, y + ry * K1);
+    g->curveTo(x, y + ry * K2, x, y + ry);
+}
 }  // namespace
 
 void GraphicsUtil::drawRoundRectComplex(Graphics* g, double x, double y, double width, double height, double tl,
@@ -62,30 +82,21 @@
     double right = left + w, bottom = top + h;
     // Weights 1 and 3 give 0.5, weights 2 and 5 give 0.
     double o = (s < 1.5 || (s >= 2.5 && s <= 3.5)) ? 0.5 : 0;
-    // Twice the shorter side: w 99 and h 19 limit each radius to 38.
-    double m = h > w ? 2 * w : 2 * h;
-    tl = limited(tl, m);
-    tr = limited(tr, m);
-    bl = limited(bl, m);
-    br = limited(br, m);
+    limitRadii(w, h, tl, tr, bl, br);
     g->moveTo(right, bottom - br);
-    g->curveTo(right, bottom - br * K2, right - br * K1, bottom - br * K1);
-    g->curveTo(right - br * K2, bottom, right - br, bottom);
+    cornerFromSide(g, right, bottom, -br, -br);
     g->lineTo(left + bl, bottom);
-    g->curveTo(left + bl * K2, bottom, left + bl * K1, bottom - bl * K1);
-    g->curveTo(left, bottom - bl * K2, left, bottom - bl);
+    cornerToSide(g, left, bottom, bl, -bl);
     // Steps out by o for the straight left edge and back in before the next corner, as the top
     // edge does below. With o at 0 these steps have no length.
     g->lineTo(left - o, bottom - bl);
     g->lineTo(left - o, top + tl);
     g->lineTo(left, top + tl);
-    g->curveTo(left, top + tl * K2, left + tl * K1, top + tl * K1);
-    g->curveTo(left + tl * K2, top, left + tl, top);
+    cornerFromSide(g, left, top, tl, tl);
     g->lineTo(left + tl, top - o);
     g->lineTo(right - tr, top - o);
     g->lineTo(right - tr, top);
-    g->curveTo(right - tr * K2, top, right - tr * K1, top + tr * K1);
-    g->curveTo(right, top + tr * K2, right, top + tr);
+    cornerToSide(g, right, top, -tr, tr);
     g->lineTo(right, bottom - br);
 }
 
@@ -95,23 +106,15 @@
                                                 double tl, double tr, double bl, double br) {
     if (!g) throwFault(Fault::NullObjectReference);
     double left = x, top = y, right = x + width, bottom = y + height;
-    double m = width < height ? 2 * width : 2 * height;
-    tl = limited(tl, m);
-    tr = limited(tr, m);
-    bl = limited(bl, m);
-    br = limited(br, m);
+    limitRadii(width, height, tl, tr, bl, br);
     g->moveTo(right, bottom - br);
-    g->curveTo(right, bottom - br * K2, right - br * K1, bottom - br * K1);
-    g->curveTo(right - br * K2, bottom, right - br, bottom);
+    cornerFromSide(g, right, bottom, -br, -br);
     g->lineTo(left + bl, bottom);
-    g->curveTo(left + bl * K2, bottom, left + bl * K1, bottom - bl * K1);
-    g->curveTo(left, bottom - bl * K2, left, bottom - bl);
+    cornerToSide(g, left, bottom, bl, -bl);
     g->lineTo(left, top + tl);
-    g->curveTo(left, top + tl * K2, left + tl * K1, top + tl * K1);
-    g->curveTo(left + tl * K2, top, left + tl, top);
+    cornerFromSide(g, left, top, tl, tl);
     g->lineTo(right - tr, top);
-    g->curveTo(right - tr * K2, top, right - tr * K1, top + tr * K1);
-    g->curveTo(right, top + tr * K2, right, top + tr);
+    cornerToSide(g, right, top, -tr, tr);
     g->lineTo(right, bottom - br);
 }
 
